In NoiseProfile::finish(), the rule that chooses how wide a band of coefficients is averaged and the rule that treats a band as flat are tangled in one long loop. Running sums, band means, widths and a sorted copy live in four parallel vectors, and one long comment above the function covers both rules. That makes either rule hard to read or tune without disturbing the other. Please restructure it so that the band measurement and the median stand on their own, each next to its explanation, with the same deviations and window energy as today.

finish() turns the sums of squared coefficients into one deviation per coefficient, and it does so in one loop over the levels. For each level it works out a minimum reach, builds running sums, averages a band around each coefficient, finds the median of those averages, and then decides coefficient by coefficient whether to keep the band's mean or take the median. These are two separate rules: one is about how much spectrum to average, the other about when a level cannot be told apart from flat.

The shape of the data makes this harder to follow than the arithmetic does. prefix, means and sorted are declared together before the loop, with bands beside them, and bands holds only the widths. A reader has to work out that means[k] and bands[k] describe the same band, that sorted is a throwaway copy of means, and that prefix is dead once the means exist. The constants are also declared in one group, although kMinMeasurements and kBandPerFrequency belong to the first rule and kFlatDeviations to the second.

I want a small Band struct that holds a mean and a width, so the two values that belong together travel together. measureBands then takes a level's summed power, its length and the number of segments measured, and returns its bands. medianPower returns the median of their means. Both go in an unnamed namespace directly above finish(), because nothing outside this source needs them and the class's interface should not grow for an internal restructuring.

The existing comment already consists of two paragraphs, one for each rule. If measureBands and medianPower sit between them, the first paragraph describes the function right below it and the second one leads into finish(), where the flat test stays. I add one sentence at the head of each part, so that neither begins without saying what it is about. The explanations of why fixed bands lose and why scatter matters keep their wording.

I considered moving the flat test into a helper as well, but it needs the band, the median and the count of independent segments, and its body is only three statements. Once the band measurement is gone, those statements are easy to read in place, next to the comment on the standard error. Adding private member functions is the other obvious route, but that means changing the class declaration for code that uses no member beyond the values it is passed.

The results have to be the same, so the order of the floating-point operations matters. The mean is still the difference of two running sums, times perCoefficient, divided by the width, in that order. perCoefficient is now 1.0 / measured, where the present code multiplies windows_ as a double by g_.segments(j). Both denominators are the same integer value, and a double holds it exactly, provided the product fits in an int. The present code already relies on that when it computes measured.

Take a level of 1024 coefficients with 8 windows and one segment per window, where every summed power is 2.0. The minimum reach is max(0, 16 / 2), which is 8. Coefficient 0 gets the band 0 to 8, of width 9, and coefficient 100 gets a reach of 12, so its band runs from 88 to 112 and has width 25. Every mean is 0.25, the median is 0.25, and every deviation is 0.5. The present code gives this and the new code gives it too, with the width and the mean now in one Band.

Now raise the summed power of coefficient 100 to 802. Its band sums to 850, so its mean is 850 / 8 / 25, or 4.25, while the median stays at 0.25 because only a few dozen of the 1024 bands contain that coefficient. The difference of 4 is far beyond three standard errors, so the band is kept and the deviation is about 2.06, before and after. The integer division in the minimum reach is also preserved as it stands: with 100 measurements, 128 / 100 / 2 is 0, and rounding it differently would change the numbers, which is not the purpose here.

medianPower takes its vector by value, because nth_element reorders it and finish() still needs the bands in frequency order. The comparison looks only at the mean, so bands with equal means may end up in any order, but the value at the middle rank is the same one that sorting plain doubles gives. The price is that the working vectors are now allocated for each level instead of being reused across levels. finish() is called once a profile's windows are in, not for every window of audio, so I accept that for functions without scratch parameters. I also include vector directly, since this source now names the type in its own function signatures.

Nothing changes for callers: finish() still returns false when there are too few windows, and windowEnergy_ is still summed from the first level's deviations. The existing noise profile tests should pass untouched. If I were to pin down more, I would compare the deviations at every level with values recorded before the restructuring, once for white noise and once for noise with a strong line, so that both outcomes of the flat test are exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qw {
 
@@ -30,6 +31,15 @@
     ++windows_;
 }
 
+namespace {
+
+// The band around one coefficient: its mean power and how many coefficients it holds.
+struct Band {
+    double mean;
+    int width;
+};
+
+// The bands of a level of `len` coefficients, from their power summed over `measured` segments.
 // Each deviation is the mean power of the coefficients within a band around it: at least L/2048 on each
 // side (about 11 Hz of a 44.1 kHz recording; a segment of L samples has L coefficients over half the
 // rate), more where a short sample measures a coefficient fewer than kMinMeasurements times (the coarse
@@ -38,7 +48,34 @@
 // the spectrum is flat across many coefficients. Fixed bands of 20-30 Hz lost up to 1.4 dB on white noise on the
 // shared bench (the scatter of coefficients measured a few hundred times); fixed wide bands lost on
 // pink and brown noise, whose power changes across them.
-//
+std::vector<Band> measureBands(const double* power, int len, int measured) {
+    constexpr int kMinMeasurements = 128;
+    constexpr double kBandPerFrequency = 0.125;
+    const int minReach = std::max(len / 2048, (kMinMeasurements / measured) / 2);
+    const double perCoefficient = 1.0 / measured;
+    std::vector<double> prefix(len + 1, 0.0);  // running sums of power
+    for (int k = 0; k < len; ++k) prefix[k + 1] = prefix[k] + power[k];
+    std::vector<Band> bands(len);
+    for (int k = 0; k < len; ++k) {
+        const int reach = std::max(minReach, static_cast<int>(kBandPerFrequency * k));
+        const int from = std::max(0, k - reach);
+        const int to = std::min(len - 1, k + reach);
+        const int width = to - from + 1;
+        bands[k] = {(prefix[to + 1] - prefix[from]) * perCoefficient / width, width};
+    }
+    return bands;
+}
+
+// The median of the bands' means; the copy is reordered.
+double medianPower(std::vector<Band> bands) {
+    const auto middle = bands.begin() + bands.size() / 2;
+    std::nth_element(bands.begin(), middle, bands.end(), [](const Band& a, const Band& b) { return a.mean < b.mean; });
+    return middle->mean;
+}
+
+}  // namespace
+
+// Each level's deviations are the square roots of its bands' means.
 // Where a band's mean is within kFlatDeviations standard errors of the level's median band, the
 // spectrum there is not told apart from flat and that median is taken. The narrow bands at low
 // frequencies scatter by up to a third in power on a sample of half a second (the windows overlap by
@@ -47,42 +84,22 @@
 // frequencies and keeps its bands there; a hum's lines stand out and keep theirs.
 bool NoiseProfile::finish() {
     if (windows_ < kMinNoiseWindows) return false;
-    constexpr int kMinMeasurements = 128;
-    constexpr double kBandPerFrequency = 0.125;
     constexpr double kFlatDeviations = 3.0;
     windowEnergy_ = 0.0;
-    // One level's running sums of power (for the bands), its band means and their widths.
-    std::vector<double> prefix, means, sorted;
-    std::vector<int> bands;
     for (int j = 0; j < g_.levels; ++j) {
         const int len = g_.segmentLength(j);
         const int measured = windows_ * g_.segments(j);
-        const int minReach = std::max(len / 2048, (kMinMeasurements / measured) / 2);
-        const double* power = power_.data() + offsets_[j];
         float* deviation = deviations_.data() + offsets_[j];
-        const double perCoefficient = 1.0 / (static_cast<double>(windows_) * g_.segments(j));
-        prefix.assign(len + 1, 0.0);
-        for (int k = 0; k < len; ++k) prefix[k + 1] = prefix[k] + power[k];
-        bands.resize(len);
-        means.resize(len);
-        for (int k = 0; k < len; ++k) {
-            const int reach = std::max(minReach, static_cast<int>(kBandPerFrequency * k));
-            const int from = std::max(0, k - reach);
-            const int to = std::min(len - 1, k + reach);
-            bands[k] = to - from + 1;
-            means[k] = (prefix[to + 1] - prefix[from]) * perCoefficient / bands[k];
-        }
+        const std::vector<Band> bands = measureBands(power_.data() + offsets_[j], len, measured);
         // The level's flat value: the median band, which a hum's lines do not move.
-        sorted.assign(means.begin(), means.end());
-        std::nth_element(sorted.begin(), sorted.begin() + len / 2, sorted.end());
-        const double flat = sorted[len / 2];
+        const double flat = medianPower(bands);
         // Segments of this length in the stretch the windows cover, each a measurement of its own.
         const double independent = std::max(1.0, (windows_ - 1 + 8.0) * (g_.n / 8.0) / len);
         for (int k = 0; k < len; ++k) {
             // A mean of c^2 over m Gaussian measurements has a relative standard error of sqrt(2 / m).
-            const double standardError = flat * std::sqrt(2.0 / (independent * bands[k]));
-            const bool flatHere = std::fabs(means[k] - flat) <= kFlatDeviations * standardError;
-            deviation[k] = static_cast<float>(std::sqrt(flatHere ? flat : means[k]));
+            const double standardError = flat * std::sqrt(2.0 / (independent * bands[k].width));
+            const bool flatHere = std::fabs(bands[k].mean - flat) <= kFlatDeviations * standardError;
+            deviation[k] = static_cast<float>(std::sqrt(flatHere ? flat : bands[k].mean));
         }
         if (j == 0) {
             for (int k = 0; k < len; ++k) windowEnergy_ += static_cast<double>(deviation[k]) * deviation[k];
